When the frame dialog is confirmed, a selected object whose frame differs in several values announces a change for each of them. With a large selection, that multiplies the work done by whatever follows the frames, and it shows half-updated frames on the way. Each frame should announce at most one change per OK, once its new values are all in place. The resulting frames must stay the same.

On OK, the handler walks `m_targets`, skips objects that are gone, and calls six setters on each remaining frame: the four sides, the width and the colour. Every `TQRFrame` setter goes through `setField`, which announces `changed` whenever the value really differs. One target can therefore announce up to six times. The owning model object probably passes each announcement on as a change of its `Frame`, and a view probably repaints for it. The first five reactions are wasted, because they work on a frame that is about to change again.

Take a target with a fresh frame (no sides, width 1, black) and a scratch frame with all four sides, width 2 and red. The present code announces six times, so fifty such targets cause 300 announcements. With the new code each target announces once, which makes 50. If a target differs only in `DrawBottom`, it announces once under both versions. If it already matches, it announces nothing under both.

The copying moves into a small helper that first counts how many of the six values differ. It then holds a `QSignalBlocker` on the target frame and copies the values in the same order as today. Just before it writes the last differing value, it releases the blocker, so that setter announces in the normal way. I prefer this to blocking everything and emitting `changed` by hand, because the announcement still comes from `setField` and the dialog needs no knowledge of the signal's signature. The blocker also restores the previous blocking state, so a frame that somebody else has already silenced stays silent.

`assign` looks like a shorter route, but it copies the whole set, including the style, and this dialog must leave the style alone. The report can also batch changes through `TQuickRep::beginUpdate`. That groups the announcements, though, and does not obviously reduce their number, and it would tie this dialog to the report class. Keeping the solution on the frame itself is narrower. The one assumption I still have to check is that `changed` is an ordinary Qt signal in `Persistent`. If it were something else, the values would still be copied correctly, but the saving would be lost.

The visible difference is the number and timing of announcements: a listener now hears once, and at that moment it can read all six final values. A test should connect to the frame's `changed` signal, confirm the dialog, and expect one announcement for a target that differs in several values and none for a target that already matches. It should also read all six values inside the connected slot, to pin down that the announcement comes after the last write, and check that a non-default style survives. A target deleted while the dialog is open is still skipped by the existing `QPointer` check.

@@ -17,7 +17,36 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Copies the six values the dialog edits; the style is left alone. Each setter announces a value
+// that differs, so all but the last such value are written with the signals blocked: whatever
+// follows the frame reacts once, and finds every value in place.
+void copyEditedValues(const TQRFrame *from, TQRFrame *to)
+{
+    int pending = int(to->drawTop() != from->drawTop()) + int(to->drawBottom() != from->drawBottom())
+        + int(to->drawLeft() != from->drawLeft()) + int(to->drawRight() != from->drawRight())
+        + int(to->width() != from->width()) + int(to->color() != from->color());
+    QSignalBlocker blocker(to);
+    const auto copy = [&](auto get, auto set) {
+        if ((to->*get)() == (from->*get)())
+            return;
+        if (--pending == 0)
+            blocker.unblock();
+        (to->*set)((from->*get)());
+    };
+    copy(&TQRFrame::drawTop, &TQRFrame::setDrawTop);
+    copy(&TQRFrame::drawBottom, &TQRFrame::setDrawBottom);
+    copy(&TQRFrame::drawLeft, &TQRFrame::setDrawLeft);
+    copy(&TQRFrame::drawRight, &TQRFrame::setDrawRight);
+    copy(&TQRFrame::width, &TQRFrame::setWidth);
+    copy(&TQRFrame::color, &TQRFrame::setColor);
+}
+
+} // namespace
 
 // The base class gets a null subject because the dialog serves a whole selection, which is why
 // start is passed to boolCheck explicitly.
@@ -55,13 +84,7 @@
             // The QPointer turns null if its object was deleted while the dialog was open.
             if (!target)
                 continue;
-            TQRFrame *frame = target->frame();
-            frame->setDrawTop(start->drawTop());
-            frame->setDrawBottom(start->drawBottom());
-            frame->setDrawLeft(start->drawLeft());
-            frame->setDrawRight(start->drawRight());
-            frame->setWidth(start->width());
-            frame->setColor(start->color());
+            copyEditedValues(start, target->frame());
         }
     });
     finish();
